Turning the mouse wheel over a list box does nothing, so a list longer than its box cannot be scrolled with the wheel. The wheel should scroll the list box under the pointer a few lines per notch, stopping at the first line and at the last full page.

HandleEvent has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and is dropped. The element data already has what scrolling needs: a list box has a top_index, and ListFirstShown returns the first line drawn, held so that the last page stays full. What is missing is a link from the wheel to top_index. The hash that decides on a repaint is documented as covering everything the painter reads, so a changed top_index should bring a new frame without further work.

Desktop has no wheel entry point beside TypeText and the mouse calls, and adding one would widen its interface for a single assignment. I therefore do the work here, on desktop_.hovered, with a small local helper. Using the hovered element rather than the focused one means that a list scrolls without being clicked first, and its selection stays alone. The new case requires a shown list box, ignores the wheel while desktop_.moving is set, and skips events whose vertical amount is 0, so a purely horizontal scroll leaves top_index untouched.

The helper has to count from ListFirstShown, not from the raw top_index, because the stored value may lie past the last full page. Take 40 items in a box that shows 10, with top_index at 35, so that line 30 is the first one shown. One notch up from the raw value gives 32, which still shows line 30, so the wheel seems dead. Counting from the shown line gives 27. After the move I store ListFirstShown again, so turning further at the end does not build up a hidden overshoot.

With the same list at top_index 0, a wheel event with y = -1 leaves it at 0 today and sets it to 3 with the new case. From 29, the same event gives 32, which is then held to 30. A test should pin down both ends, the step of 3 lines, the start from an overshot top_index, and that a wheel turn over a label or during a form move changes nothing.

@@ -38,6 +38,18 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// One notch of the mouse wheel scrolls a list box by this many lines.
+constexpr int kWheelLines = 3;
+
+// Scrolls `list` by `notches` of the wheel: positive towards its first line, negative towards its
+// last.
+void ScrollList(Element& list, int notches) {
+  // Counted from the line really shown, since top_index may lie past the last full page.
+  list.top_index = std::max(0, ListFirstShown(list) - notches * kWheelLines);
+  // Held to the last full page, so turning on at the end leaves nothing to turn back.
+  list.top_index = ListFirstShown(list);
 }
 
 std::string TimestampedScreenshotName() {
@@ -380,6 +392,13 @@
     case SDL_TEXTINPUT:
       desktop_.TypeText(ev.text.text);
       break;
+    case SDL_MOUSEWHEEL:
+      // The list box under the pointer scrolls, focused or not; like presses, the wheel is ignored
+      // while a form is being moved.
+      if (Element* e = desktop_.hovered; e && !desktop_.moving && ev.wheel.y != 0 &&
+                                         e->kind == ElementKind::kListBox && e->ShownOnForm())
+        ScrollList(*e, ev.wheel.y);
+      break;
     default:
       break;
   }
